The quantise tests repeat themselves. Each one builds a mono signal, quantises it in place and then reads the samples back out. The 16-bit step size is defined in two tests, and the steady 0.3 LSB signal is spelled out twice. State each of these once, so that a test shows its input, its settings and its expected result, with every present check kept as strict as it is.

All the quantise tests follow the same three steps. They call `samples` to wrap a list of floats in a mono `Audio`, call `tarn::render::quantise` on that object, and then look at `a.samples`. The `Audio` object itself is never of interest, but it has to be named because `quantise` takes it by reference and changes it. The constant `lsb` is also defined separately in the rounding test and in the dither-average test, and only the first definition explains why a power of two permits exact comparison.

I want one helper, `quantised`, that takes the values, the bit depth and the dither flag, and returns the resulting samples. It replaces `samples`, because a signal is only ever built here in order to be quantised. Keeping `samples` and adding a second helper on top of it would leave two layers where one is enough. A shared fixture class would also work, but the tests have no common state beyond a constant, so a free function and one `lsb` in the anonymous namespace are simpler. The comment about exact scaling moves with the constant, and it still says that this is a 16-bit step, which matters because one test works with 24 bits.

The values that go through `quantise` do not change. In the rounding test, 1.5f is placed in a mono `Audio` and quantised to 16 bits without dither, and the expected result is `1.0f - lsb`, which is 32767/32768. With the helper, the same value takes the same path and is compared with the same number. Likewise, `0.3f * lsb` without dither is still expected to give 0.0f. The 24-bit test still passes `on_steps` with dither on and expects the identical list back.

The repeatability check needs some care. Both runs have to start from the unquantised 0.3 LSB signal. If the second run were given the output of the first, its input would already lie on the steps, and `quantise` keeps such audio as it is, so the comparison would pass without testing the seed at all. For this reason the helper takes its vector by value, and the test holds the input in a const `steady`. The first call works on a copy, so the second call sees the same 100000 untouched values. Returning the samples costs another copy, which is insignificant at this size.

No new test case is needed, since the existing checks already pin down the behaviour and are all kept: the exact comparison of the seven rounded values, the tolerance of 0.02 on the mean, the two assertions on each sample, and the equality of two dithered runs. The failure output may name different expressions, because the compared operands are now written differently, but what passes and what fails is the same as before.

@@ -57,46 +57,45 @@
     }
 }
 
-// Makes a mono signal, so the index of a value in the list is also its frame number.
-Audio samples(std::vector<float> values) {
+// One 16-bit step, 2^-15. Being a power of two, it scales floats without rounding, so the
+// results below can be compared exactly.
+constexpr float lsb = 1.0f / 32768.0f;
+
+// Quantises the values as a mono signal, so the index of a value is also its frame number.
+std::vector<float> quantised(std::vector<float> values, int bits, bool dither) {
     Audio a;
     a.channels = 1;
     a.samples = std::move(values);
-    return a;
+    tarn::render::quantise(a, bits, dither);
+    return a.samples;
 }
 
 TEST(Quantise, RoundsAndClipsToTheStepsWithoutDitherAndNaNBecomesSilence) {
-    // One 16-bit step, 2^-15. Being a power of two, it scales floats without rounding, so the
-    // results below can be compared exactly.
-    constexpr float lsb = 1.0f / 32768.0f;
     // The third value lies halfway between two steps and goes to the even one, -2. 1.5 and
     // infinity stop at the top step, 32767/32768, while -1.5 reaches a full -1.0 because the
     // integer range has one more step below zero.
-    Audio a = samples({0.3f * lsb, 0.7f * lsb, -2.5f * lsb, 1.5f, -1.5f, NAN, INFINITY});
-    tarn::render::quantise(a, 16, false);
-    EXPECT_EQ(a.samples, (std::vector<float>{0.0f, lsb, -2.0f * lsb, 1.0f - lsb, -1.0f, 0.0f, 1.0f - lsb}));
+    const std::vector<float> got =
+        quantised({0.3f * lsb, 0.7f * lsb, -2.5f * lsb, 1.5f, -1.5f, NAN, INFINITY}, 16, false);
+    EXPECT_EQ(got, (std::vector<float>{0.0f, lsb, -2.0f * lsb, 1.0f - lsb, -1.0f, 0.0f, 1.0f - lsb}));
 }
 
 TEST(Quantise, AudioAlreadyOnTheStepsIsKeptEvenWithDither) {
     // 8388608 is 2^23, the number of 24-bit steps up to full scale. Each value here is a whole
     // number of those steps and fits a float exactly, so added noise would show as a difference.
     const std::vector<float> on_steps = {0.0f, 0.5f, -1.0f, 1.0f - 1.0f / 8388608.0f, 3.0f / 8388608.0f};
-    Audio a = samples(on_steps);
-    tarn::render::quantise(a, 24, true);
-    EXPECT_EQ(a.samples, on_steps);
+    EXPECT_EQ(quantised(on_steps, 24, true), on_steps);
 }
 
 TEST(Quantise, DitherKeepsTheAverageOfLevelsBetweenSteps) {
     // A steady 0.3 LSB rounds to silence; dithered, it stays 0.3 LSB on average,
     // each sample within 1.5 LSB of its value.
-    constexpr float lsb = 1.0f / 32768.0f;
-    Audio a = samples(std::vector<float>(100000, 0.3f * lsb));
-    tarn::render::quantise(a, 16, true);
+    const std::vector<float> steady(100000, 0.3f * lsb);
+    const std::vector<float> dithered = quantised(steady, 16, true);
     // The start value 0.0 makes the sum a double; with a float one, rounding would build up over
     // 100000 additions.
-    const double mean = std::accumulate(a.samples.begin(), a.samples.end(), 0.0) / 100000.0;
+    const double mean = std::accumulate(dithered.begin(), dithered.end(), 0.0) / 100000.0;
     EXPECT_NEAR(mean / lsb, 0.3, 0.02);
-    for (float x : a.samples) {
+    for (float x : dithered) {
         // Dividing by a power of two is exact, so a sample on a 16-bit step gives a whole number
         // with no tolerance needed.
         ASSERT_EQ(x / lsb, std::round(x / lsb));
@@ -105,9 +104,7 @@
         ASSERT_LE(std::fabs(x / lsb - 0.3f), 1.5f);
     }
     // The same seed every time, so renders repeat.
-    Audio b = samples(std::vector<float>(100000, 0.3f * lsb));
-    tarn::render::quantise(b, 16, true);
-    EXPECT_EQ(a.samples, b.samples);
+    EXPECT_EQ(dithered, quantised(steady, 16, true));
 }
 
 }  // namespace
